The OpenAL backend tests start, pause and stop sounds, but they never let playback run for any length of time. So a voice that never ends, a loop that stops after one pass, or a pause that lets the sound run on could all slip through.

Please cover what happens as real time passes: a voice ending with its clip while a looping one goes on, positions standing still during a pause and moving again after it, and the Audio service giving up the voice of a finished one-shot. The tests must stay dependable on a slow machine.

The opening comment describes the limitation openly: playback is not stepped by the test, so the checks on time are loose bounds. The includes agree, because there is no clock and no thread header to wait with. In the AudioSource test, `rt.RunFrames(3, 1.0 / 60.0)` hands the runtime three frames of pretend time and returns at once. A device backend plays in real time and ignores the frame's seconds, so hardly any of the sound has been mixed when `VoiceCount()` is compared with 2.

That leaves out the behaviour that depends on time. The backend's contract says that a voice which does not loop counts as playing until the end of its clip, that a pause holds every voice where it is, and that voices started during a pause wait too. The service promises to let finished voices go in its Time phase. If the backend never reported the end of a clip, the `EXPECT_EQ(audio.VoiceCount(), 2u)` check would still pass, since a clip of thirty seconds is chosen precisely so that nothing ends.

The silent backend can be moved on by exact amounts, but it is the wrong subject here: the interesting part is what OpenAL reports about its own sources. Its null driver mixes against a real clock, so the tests have to wait. A fixed sleep before each check would be either too short on a busy machine or needlessly long on a fast one. I prefer a small polling helper, `WaitFor`, which takes a predicate, looks every five milliseconds and gives up after ten seconds. A broken backend then produces a failed expectation instead of a hang.

The helper asks the predicate once more when its loop ends and returns that answer. This means the predicate can run twice in a row after it first becomes true, so it must tolerate that. Each condition I need does: a voice that has ended stays ended, the positions only grow within a clip of thirty seconds, and an extra frame after the one-shot has gone leaves the voice count at one.

For the end of a clip I use `Tone(1, 0.2)`, which is 4410 mono frames at 22050 Hz, and start two voices on the same buffer. The looping one starts first. When the other has finished, the looping one has played at least as long and must therefore be past the end of the clip as well, so `IsVoicePlaying(looping)` distinguishes a working loop from one that stopped after a single pass. With the opposite order, the looping voice could still be in its first pass at that moment.

I then turn looping off with `UpdateVoice` on that same voice and wait for it to run out. This belongs in the same case because settings are meant to apply to what already plays, and it shows that the voice was alive only because of its loop flag. Both ids are asserted to be nonzero beforehand. Otherwise a failed start of `once` would look exactly like a voice that had finished.

The pause needs some care with asynchrony. OpenAL Soft mixes on its own thread, so the position may still move by a block after `SetPaused(true)` returns. I wait until the voice is past 0.05 seconds, pause, read its position, sleep for 300 milliseconds and allow a difference of 0.1. Suppose the position reads 0.06. A held voice must stay below about 0.16, whereas one that kept running would be near 0.36 and fail. A slow machine can only lengthen the sleep, which does not hurt a voice that is really held.

In the same pause I start a second voice and expect it to be below 0.1 seconds after the sleep, because a voice started while the backend is held must wait as well. After the resume, the first voice has to get beyond `held + 0.1` and the second beyond 0.1. Without those last two waits, a backend that froze forever would satisfy the pause checks. The buffer lasts thirty seconds, so neither voice can reach its end within the ten-second limits.

At the service level, the existing AudioSource test gains one expectation: `source->Time()` becomes greater than zero, which shows that the real position reaches the component. It comes after the voice count, so the note about neither sound running out before the count still holds. Its two clips of thirty seconds also outlast the wait itself.

The last case plays a main clip of thirty seconds together with a one-shot of 0.2 seconds. Directly after both calls the service holds two voices. The predicate runs a frame each time it is asked, because the service only lets finished voices go during a frame, and it waits for the count to drop to one. Where the present test sees 2 after its three frames and stops the source, this one sees 2 and then 1, with `IsPlaying()` still true for the main sound. Giving up the wrong voice's sound or both voices would fail it.

The opening comment has to change along with this, since it should now say that the tests wait for playback up to a deadline; the remark about loose bounds remains correct. Each new case skips in the same way when the null driver cannot be opened. The cost is a little real time per run, probably about a second altogether when everything works. I leave exact end times and pitch ratios unchecked, because tight timing bounds would make the tests depend on how busy the machine is.

@@ -2,12 +2,15 @@
  * Runs the OpenAL backend against a driver that needs no sound card, first by calling it directly
  * with buffers and voices, then through the Audio service and an AudioSource. Buffers are created
  * before the voices that play them and destroyed after those voices have stopped. Where the driver
- * cannot be opened, the tests skip instead of failing. Playback is not stepped by the test here,
- * so the checks on time are loose bounds rather than exact positions.
+ * cannot be opened, the tests skip instead of failing. Playback runs in real time and is not
+ * stepped by the tests, so where time has to pass they wait for it, up to a deadline, and the
+ * checks on time are loose bounds rather than exact positions.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,17 @@
         samples[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
     }
     return std::make_shared<const AudioClip>("tone", channels, 22050, std::move(samples));
+}
+
+// Lets real time pass until `done` holds; false when it still does not after ten seconds. `done`
+// may be asked again after it first held.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 }  // namespace
@@ -87,6 +101,46 @@
     EXPECT_NE(backend->StartVoice(again, {}), 0u);
 }
 
+TEST(OpenAlAudioBackendTest, OnlyALoopingVoiceOutlastsItsClip) {
+    auto backend = OpenNullDevice();
+    if (!backend) {
+        GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    }
+    const auto buffer = backend->CreateBuffer(*Tone(1, 0.2));
+    // The looping voice starts first, so it is past the end of the clip when the other finishes.
+    const auto looping = backend->StartVoice(buffer, {0.5f, 1.0f, true});
+    const auto once = backend->StartVoice(buffer, {0.5f, 1.0f, false});
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsVoicePlaying(once); }));
+    EXPECT_TRUE(backend->IsVoicePlaying(looping));
+    // Without its loop flag the same voice runs out too.
+    backend->UpdateVoice(looping, {0.5f, 1.0f, false});
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsVoicePlaying(looping); }));
+}
+
+TEST(OpenAlAudioBackendTest, APauseHoldsPositionsUntilTheResume) {
+    auto backend = OpenNullDevice();
+    if (!backend) {
+        GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    }
+    const auto buffer = backend->CreateBuffer(*Tone(1, 30.0));
+    const auto running = backend->StartVoice(buffer, {});
+    ASSERT_TRUE(WaitFor([&] { return backend->VoiceTime(running) > 0.05; }));
+
+    backend->SetPaused(true);
+    const auto waiting = backend->StartVoice(buffer, {});
+    const double held = backend->VoiceTime(running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The mixer may still finish a block after the pause; 0.1 allows that, but not 300 ms.
+    EXPECT_NEAR(backend->VoiceTime(running), held, 0.1);
+    EXPECT_LT(backend->VoiceTime(waiting), 0.1);
+
+    backend->SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return backend->VoiceTime(running) > held + 0.1; }));
+    EXPECT_TRUE(WaitFor([&] { return backend->VoiceTime(waiting) > 0.1; }));
+}
+
 TEST(OpenAlAudioBackendTest, AnAudioSourcePlaysThroughIt) {
     auto backend = OpenNullDevice();
     if (!backend) {
@@ -105,6 +159,27 @@
     rt.RunFrames(3, 1.0 / 60.0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio.VoiceCount(), 2u);
+    EXPECT_TRUE(WaitFor([&] { return source->Time() > 0.0f; }));
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
+
+TEST(OpenAlAudioBackendTest, AFinishedOneShotGivesUpItsVoice) {
+    auto backend = OpenNullDevice();
+    if (!backend) {
+        GTEST_SKIP() << "OpenAL Soft has no null driver here";
+    }
+    Runtime rt;
+    Audio& audio = rt.EmplaceService<Audio>(rt, std::move(backend));
+    auto* source = rt.CreateObject("Music")->AddComponent<AudioSource>();
+    source->SetClip(Tone(1, 30.0));
+    source->Play();
+    source->PlayOneShot(Tone(2, 0.2));
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    // The service lets finished voices go during a frame, so frames have to run while we wait.
+    EXPECT_TRUE(WaitFor([&] {
+        rt.RunFrames(1, 1.0 / 60.0);
+        return audio.VoiceCount() == 1u;
+    }));
+    EXPECT_TRUE(source->IsPlaying()) << "the main sound goes on";
+}
